In the rundial test tool, print writes the tabs, the line end and the number conversion out by hand for messages, the title, points, lines, circles and texts. One missed separator or number call would quietly change output that tests compare exactly. The loop that applies a request's settings also exists twice, once in prepare and once in the argument check in toolMain, so the two could drift apart. Please state the line layout and the settings loop once each. The printed text, the order of settings, the exceptions and the exit codes must stay as they are.

The function print produces a small tab-separated format, but only the header comment states that format in one place. The message line, the title line, the three cases of the switch and the text loop each build a complete line out of stream insertions. Each of them repeats the tag, the '\t' between fields and the '\n' at the end. The coordinates also need an explicit call to number every time, while colours must go to the stream directly.

The circle case shows the cost best. It writes nine fields, counting the tag, over four source lines, and seven of the seventeen insertions there are bare tabs. The field order is also not the member order: Color and FillColor come before Fourth, which is followed by ArcStart and ArcEnd. A reader who wants to check that order has to pick it out from between the tabs and the number calls.

The weakness is not that anything prints wrongly today. It is that a mistake would be easy to make and hard to see. If someone writes r.x without number, the code still compiles, and the stream prints the double at its default precision of six digits. Tests rely on output that can be compared exactly, so that slip would lose digits without any compiler complaint.

The second repetition is the settings loop. prepare walks request.settings and calls applySetting on the system's inputs, and toolMain walks the same settings and calls applySetting on a probe record. The probe is useful only if it goes through the settings exactly as the real run does. Two separate loops leave that agreement to whoever changes one of them next.

For the format I want a single variadic function, putRow, which takes a tag and any number of fields. It writes the tag, then a tab and the field for each argument, then the line end. A fold over the comma operator evaluates its operands from left to right, so the fields come out in the order of the arguments. The separator and the line end then exist in one function, and no call can leave one out.

How a field is written should depend on its type, so I use three overloads of putField: double, plot::Colour and std::string_view. The double overload calls number, so a coordinate can no longer bypass it. The Colour overload keeps colours as plain integers. Without it an int would convert to double, which would probably print the same digits for these values, but the choice would then be an accident of overload resolution. I prefer to state it.

On top of that I give each record type its own putRecord overload, which names the tag and the fields in printed order. The switch in print then only decides which list the next item comes from. I could call putRow directly in the cases and skip these overloads. However, the cases would still need a local reference and a brace block each, and the walk through DrawOrder would stay mixed with the layout of the records.

I also consider replacing the switch and its three counters with something more generic, such as a table of printers by letter. I decide against it. The lists hold different types, the counters p, l and s are simple, and the comment above the loop explains them well. Three short cases plus the default are easier to read than any indirection over them.

The behaviour of at() deserves a check. Today at() runs first in each case and throws before anything of that line reaches the stream. In the new form at() is evaluated as an argument of putRecord, so it still runs before the tag is written. For a DrawOrder of P, L, P, the calls are points.at(0), lines.at(0) and points.at(1) both before and after. The default case still skips other letters.

For texts, the present loop copies the string and pops trailing spaces one at a time. I replace that with withoutPadding, which returns a view up to the last character that is not a space. If the text is empty or all spaces, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the view is empty, which matches what the popping loop leaves. The view refers to r.text, which outlives the call, and only spaces are cut, as today.

Take a point with x = 0.1, y = -2 and colour 255. The present case writes P, 0.10000000000000001, -2 and 255, separated by tabs and ended by a newline. The new call is putRow(out, "P", r.x, r.y, r.Color): the two doubles go through number and the colour goes through the integer overload, so the bytes are identical. A circle at the origin with radius 0.5, colour 255, no fill (-1), aspect 1 and both arc angles 0 gives C, 0, 0, 0.5, 255, -1, 1, 0, 0 either way.

For the settings I add applySettings, which takes an input record and the request and runs the loop once. prepare passes system.inputs and toolMain passes probe. With txtLAT=30 followed by txtLAT=45, both walk the pairs in that order, so 45 is applied last, as now. The comment about order moves to the new function, because that is where the order is decided. applySetting itself keeps its signature, since the glyph bench and the dial fixture call it for single controls.

Exceptions need no extra handling. applySettings catches nothing, so an std::invalid_argument from a bad value in the probe still reaches the catch in toolMain that prints the usage and returns 2. In prepare the exception leaves the function before chooseProgramme is called, just as it does from the present loop. All the helpers can live in the unnamed namespace, so the header does not change and every caller compiles as before.

Existing tests that go through print, runDial and toolMain should pass unchanged, and that is the main check. If I were to pin more, I would compare the complete line for one record of each kind. The circle matters most, because its field order is the least obvious. I would also cover a text that consists only of spaces, which must print as a T line with an empty last field, and a repeated setting, where the later value must win.

@@ -34,6 +34,50 @@
     "  CONTROL=VALUE  a text box takes the text as given, a check box 0, 1 or 2,\n"
     "                 an option button 1 (selects it)\n"
     "  --data         press \"Data\" after Run, when Run left it enabled\n";
+
+// Applies each setting in the order given, so a later setting for the same control is applied
+// after an earlier one. The check of the arguments and the run itself both go through here.
+void applySettings(shell::InputRecord& inputs, const Request& request) {
+    for (const auto& [control, value] : request.settings) applySetting(inputs, control, value);
+}
+
+// One printed field: a number with all its digits, a colour as a decimal integer, a text as it
+// stands.
+void putField(std::ostream& out, double x) { out << number(x); }
+void putField(std::ostream& out, plot::Colour colour) { out << colour; }
+void putField(std::ostream& out, std::string_view text) { out << text; }
+
+// Prints one line: the tag, then every field with a tab before it.
+template <class... Fields>
+void putRow(std::ostream& out, std::string_view tag, const Fields&... fields) {
+    out << tag;
+    ((out << '\t', putField(out, fields)), ...);
+    out << '\n';
+}
+
+// The text without its trailing spaces; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    // When no other character is found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The line of each kind of record, its fields in printed order.
+void putRecord(std::ostream& out, const plot::PointRecord& r) {
+    putRow(out, "P", r.x, r.y, r.Color);
+}
+
+void putRecord(std::ostream& out, const plot::LineRecord& r) {
+    putRow(out, "L", r.x1, r.y1, r.x2, r.Y2, r.Color);
+}
+
+void putRecord(std::ostream& out, const plot::ShapeRecord& r) {
+    putRow(out, "C", r.First, r.Second, r.Third, r.Color, r.FillColor, r.Fourth, r.ArcStart,
+           r.ArcEnd);
+}
+
+void putRecord(std::ostream& out, const plot::TextRecord& r) {
+    putRow(out, "T", r.x, r.y, withoutPadding(r.text));
+}
 
 }  // namespace
 
@@ -116,10 +160,7 @@
 }
 
 void prepare(DialSystem& system, const Request& request) {
-    // Each setting is applied in the order given, so a later setting for the same control is
-    // applied after an earlier one.
-    for (const auto& [control, value] : request.settings)
-        applySetting(system.inputs, control, value);
+    applySettings(system.inputs, request);
     shell::chooseProgramme(system.inputs, request.programme.empty()
                                               ? shell::kStartUpProgramme
                                               : std::string_view(request.programme));
@@ -133,9 +174,9 @@
 }
 
 void print(const DialSystem& system, std::ostream& out) {
-    for (const std::string& text : system.services.messages) out << "message\t" << text << '\n';
+    for (const std::string& text : system.services.messages) putRow(out, "message", text);
     const plot::PlotSurface& surface = system.surface();
-    out << "title\t" << surface.view().title << '\n';
+    putRow(out, "title", surface.view().title);
 
     const plot::DisplayList& list = surface.displayList();
     std::size_t p = 0, l = 0, s = 0;
@@ -144,36 +185,22 @@
     // throws if the order names more items than a list holds, and other letters are skipped.
     for (char kind : list.DrawOrder) {
         switch (kind) {
-            case 'P': {
-                const plot::PointRecord& r = list.points.at(p++);
-                out << "P\t" << number(r.x) << '\t' << number(r.y) << '\t' << r.Color << '\n';
-                break;
-            }
-            case 'L': {
-                const plot::LineRecord& r = list.lines.at(l++);
-                out << "L\t" << number(r.x1) << '\t' << number(r.y1) << '\t' << number(r.x2)
-                    << '\t' << number(r.Y2) << '\t' << r.Color << '\n';
-                break;
-            }
-            case 'C': {
-                const plot::ShapeRecord& r = list.shapes.at(s++);
-                out << "C\t" << number(r.First) << '\t' << number(r.Second) << '\t'
-                    << number(r.Third) << '\t' << r.Color << '\t' << r.FillColor << '\t'
-                    << number(r.Fourth) << '\t' << number(r.ArcStart) << '\t'
-                    << number(r.ArcEnd) << '\n';
-                break;
-            }
+            case 'P':
+                putRecord(out, list.points.at(p++));
+                break;
+            case 'L':
+                putRecord(out, list.lines.at(l++));
+                break;
+            case 'C':
+                putRecord(out, list.shapes.at(s++));
+                break;
             default:
                 break;
         }
     }
     // Texts print after all drawing, in their own list's order, with trailing spaces cut so that
     // padding does not show.
-    for (const plot::TextRecord& r : list.texts) {
-        std::string text = r.text;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << "T\t" << number(r.x) << '\t' << number(r.y) << '\t' << text << '\n';
-    }
+    for (const plot::TextRecord& r : list.texts) putRecord(out, r);
 }
 
 std::string runDial(const Request& request, plot::OutputDevice& device) {
@@ -193,7 +220,7 @@
         shell::InputRecord probe;
         // The probe record is thrown away. Applying the settings to it only checks that every name
         // and value is accepted, so a bad one exits with 2 before a DialSystem is built.
-        for (const auto& [control, value] : request.settings) applySetting(probe, control, value);
+        applySettings(probe, request);
     } catch (const std::invalid_argument& e) {
         err << "rundial: " << e.what() << '\n' << kUsage;
         return 2;
